The admin interface can change a shift's button, state mark and extras through `changeShift`, but not the tab the shift stands in or its state text. A body that sends `pestana` or `estado_servicio` has those members silently ignored, so nobody can use it to place a shift among the confirmed ones when trying out the app's lists.

Let `changeShift` accept `pestana`, a whole number from -1 (in no list) to 2 (confirmed), and `estado_servicio`, a text. If either has an unusable value, the call should answer with an error naming the member and leave the shift untouched.

`changeShift` works from a small table of column names and fixed UPDATE statements, and that table holds `boton` and `indicativo`. `extras` has its own branch below the loop. Any other member of the body is skipped without a word, as the comment above the function says. The tab and the state text are ordinary columns of `turnos_trabajador`, and the worker's lists are split by `pestana`, so the function misses the column that decides where a shift appears.

Take the body {"codigo": 12, "pestana": 2}. At present neither entry of `columns` matches and there is no `extras`, so `changed` stays 0 and shift 12 keeps its tab. With the new code, `pestana` is read as 2, one UPDATE runs, and `changed` becomes 1 if shift 12 exists. The next list query then puts the shift in the table at index 2, which is the confirmed tab.

`estado_servicio` fits the existing table. It is plain text like `indicativo`, so the loop's `value.get<std::string>()` is already the right conversion, and `value.dump()` remains for `boton` alone. One more entry in `columns` is enough, and the comment about how values are stored has to mention both text columns.

`pestana` does not fit there, because the loop binds text and the tab is a number that the list uses as an index. I could bind the number's text and rely on SQLite's column affinity to convert it, but that would make the result depend on the table's declaration. A separate UPDATE that binds an `int64_t` is clearer. It adds `db.changes()` to the same sum, so an unknown code still counts as no change.

The allowed range has to agree with the list. `serviciosActivos` builds three tables and selects `pestana BETWEEN 0 AND 2`, with both numbers written out by hand. A tab of 7 would not crash anything, since the BETWEEN filters it out, but the shift would vanish from the lists without explanation. I therefore name the hidden tab and the last tab once, and use the last one for the number of tables, for the query's upper bound and for the check of the incoming value. The list's results do not change, because the bound value is still 2 and the vector still has three tables.

The value -1 has to be accepted as well, because it is how cancelled and finished shifts leave the lists. Accepting it lets the admin interface hide a shift, and a later 0, 1 or 2 brings it back. I don't couple the tab to the other columns: a body that sends only `pestana` leaves `boton`, `indicativo` and `estado_servicio` as they are. That follows the existing rule that absent members leave their column alone, and the sender can combine members in one body.

Unusable values need an explicit answer, and it has to come before the first UPDATE. Take {"codigo": 12, "boton": 5, "pestana": 3}. Today the button is changed to 5 and the tab is silently ignored. With the new code the call returns an error saying that `pestana` must be a whole number from -1 to 2, and the button is not written. If the check stood beside the tab's own UPDATE, the same body would change the button and then report a failure. The same reasoning applies to an `estado_servicio` that is not a string: without a check, `get<std::string>()` would throw in the middle of the loop.

One detail in reading the tab deserves care. For nlohmann's JSON type, `is_number_integer()` is also true for unsigned values, and 18446744073709551615 converted to `int64_t` becomes -1 on the usual platforms. That would hide the shift instead of being refused. Comparing the value as a double avoids this, and the values -1 to 2 are exact in a double. A value such as 2.0 is a floating-point number in JSON, so it is refused, and so are null and the string "2".

Callers that already send `pestana` or `estado_servicio` will notice a difference, since those members now take effect or cause a refusal. Bodies with just the members supported today take the same path as before. An `indicativo` that is not a string still throws in the loop. Because the tab is written after the loop, that exception comes before the tab is touched. I leave that behaviour alone, as it is a separate question.

A test should move an existing shift through tabs 0, 1 and 2 and check that the list reply shows it in the matching tab each time, then send -1 and check that it is in none of them. It should set `estado_servicio` and read the text back from the shift's detail. For refusals, it should send a valid `boton` together with a `pestana` of 3, of null and of 18446744073709551615, and check both the error and that the old button is still there. An unknown code with a valid tab should still end in an error.

@@ -37,6 +37,21 @@
     "t.hora_inicio, t.hora_fin, t.horas, t.valor_hora, t.prolongacion, n.direccion, n.latitud, n.longitud, "
     "t.indicativo, t.estado_servicio, t.boton, t.extras, t.respuesta, t.pestana";
 
+// The values of pestana: 0 to kLastTab are the app's three tabs, and kHiddenTab keeps a shift out
+// of all of them.
+constexpr int64_t kHiddenTab = -1;
+constexpr int64_t kLastTab = 2;
+
+// Reads a tab from a JSON value; nothing unless it is a whole number from kHiddenTab to kLastTab.
+std::optional<int64_t> readTab(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Compared as a double, because an unsigned number too large for int64_t would wrap round and
+    // could pass for -1.
+    const double number = value.get<double>();
+    if (number < static_cast<double>(kHiddenTab) || number > static_cast<double>(kLastTab)) return std::nullopt;
+    return value.get<int64_t>();
+}
+
 RouteReply serviciosActivos(const RouteRequest& request, RouteContext& context) {
     auto role = request.integer("codRol");
     if (!role || !personForRole(context.db, *role)) return RouteReply::json({{"error", "No existe un rol con ese código."}});
@@ -44,14 +59,14 @@
                                               "CODIGO_NEGOCIO", "TIPO_NEGOCIO", "CALIFCACION", "FECHA_NECESIDAD",
                                               "HORA_NECESIDAD", "HORA_FINAL_NECESIDAD", "VALOR_TOTAL", "ESTADO"};
     // One table per tab, indexed by pestana: 0 requested, 1 pending, 2 confirmed.
-    std::vector<ColumnTable> tabs(3, ColumnTable(columns));
+    std::vector<ColumnTable> tabs(static_cast<std::size_t>(kLastTab + 1), ColumnTable(columns));
     // The BETWEEN keeps pestana usable as an index into the three tables. It also hides shifts set
-    // to -1, which is how cancelled and finished ones leave the lists. The shift code as last sort
-    // key keeps the order stable when date and start time are equal.
+    // to kHiddenTab, which is how cancelled and finished ones leave the lists. The shift code as
+    // last sort key keeps the order stable when date and start time are equal.
     auto query = context.db.prepare(std::string("SELECT ") + kShiftColumns +
                                     " FROM turnos_trabajador t JOIN negocios n ON n.codigo_negocio = t.codigo_negocio "
-                                    "WHERE t.codigo_rol = ?1 AND t.pestana BETWEEN 0 AND 2 ORDER BY t.fecha, t.hora_inicio, t.codigo");
-    query.bind(1, *role);
+                                    "WHERE t.codigo_rol = ?1 AND t.pestana BETWEEN 0 AND ?2 ORDER BY t.fecha, t.hora_inicio, t.codigo");
+    query.bind(1, *role).bind(2, kLastTab);
     while (query.step()) {
         // The values must stand in the order of the column names above, twelve of each, or addRow
         // throws. The total is hours times hourly rate: 7.5 hours at 8000 give 60000, which
@@ -263,27 +278,45 @@
     return reports;
 }
 
-// Changes the button, the state mark and the extras of one shift from a JSON body. Members that
-// are absent leave their column alone, and other members are ignored. The rows changed are added
-// up, so the sum tells at the end whether anything was done.
+// Changes the button, the state mark, the state text, the tab and the extras of one shift from a
+// JSON body. Members that are absent leave their column alone, and other members are ignored. The
+// tab ("pestana") is a whole number: 0 requested, 1 pending, 2 confirmed, -1 in no list. The rows
+// changed are added up, so the sum tells at the end whether anything was done.
 nlohmann::json changeShift(store::Database& db, const nlohmann::json& body) {
     // The type is tested before the member is read: contains() comes first because a const object
     // must not be indexed with a missing key.
     if (!body.is_object() || !body.contains("codigo") || !body["codigo"].is_number_integer())
         return {{"error", "\"codigo\" (a whole number) is required"}};
     const int64_t code = body["codigo"].get<int64_t>();
+    // The tab and the state text are checked before the first update, so a body refused for one of
+    // them leaves the whole shift as it was.
+    std::optional<int64_t> tab;
+    if (body.contains("pestana")) {
+        tab = readTab(body["pestana"]);
+        if (!tab) return {{"error", "\"pestana\" must be a whole number from -1 to 2"}};
+    }
+    if (body.contains("estado_servicio") && !body["estado_servicio"].is_string())
+        return {{"error", "\"estado_servicio\" must be a text"}};
     int changed = 0;
     // Each column is named here, never taken from the request.
     const std::pair<const char*, const char*> columns[] = {{"boton", "UPDATE turnos_trabajador SET boton = ?1 WHERE codigo = ?2"},
-                                                           {"indicativo", "UPDATE turnos_trabajador SET indicativo = ?1 WHERE codigo = ?2"}};
+                                                           {"indicativo", "UPDATE turnos_trabajador SET indicativo = ?1 WHERE codigo = ?2"},
+                                                           {"estado_servicio", "UPDATE turnos_trabajador SET estado_servicio = ?1 WHERE codigo = ?2"}};
     for (const auto& [member, sql] : columns) {
         if (!body.contains(member)) continue;
         const json& value = body[member];
         auto update = db.prepare(sql);
         // boton is stored as JSON text because the detail parses it again: the number 5 is kept as
-        // 5 and a string keeps its quotes. indicativo is plain text in the detail, so it is stored
-        // without quotes and must arrive as a JSON string.
+        // 5 and a string keeps its quotes. indicativo and estado_servicio are plain text in the
+        // detail, so they are stored without quotes and must arrive as JSON strings.
         update.bind(1, std::string(member) == "boton" ? value.dump() : value.get<std::string>()).bind(2, code);
+        update.step();
+        changed += db.changes();
+    }
+    // Kept out of the loop above because the tab is bound as a number, not as text.
+    if (tab) {
+        auto update = db.prepare("UPDATE turnos_trabajador SET pestana = ?1 WHERE codigo = ?2");
+        update.bind(1, *tab).bind(2, code);
         update.step();
         changed += db.changes();
     }
